The item catalogue tests can make an import fail only at one of its INSERT statements. Nothing checks an import that cannot start its transaction, or one whose rows all go in but whose final COMMIT fails. Please cover both cases: the import should report the store's reason, the catalogue should stay as it was, and a later import of the same file should still work.

FailingRows stands between the catalogue and the real store and turns one chosen statement into a failure. Its change() only considers statements that start with INSERT, because the && stops the count for any other statement. A BEGIN, COMMIT or UPDATE therefore always reaches the wrapped rows, and no value of failAt can make one of them fail. That leaves out the two ends of the transaction. KeptList::allOrNone sends BEGIN and COMMIT through the same change() call, and it sends ROLLBACK when the work or the COMMIT fails, so both ends are within reach of this wrapper.

The COMMIT case matters most. By then every row of the file has been accepted, and only the rollback stands between the user and an import that is reported as failed but is still visible on the connection. The BEGIN case is simpler: nothing may run after it, because statements outside a transaction would take effect one by one.

I let FailingRows take the start of the statement it should fail as a third constructor argument, with INSERT as the default. Constructions with two arguments then keep their meaning, and failAt still counts from 1, now over the statements that start with that text. A second wrapper class for transaction statements would repeat the same forwarding functions. Counting every change regardless of its text would tie the tests to the exact number of statements an import runs. The counter's name and the comments speak of INSERT only, so they have to change along with the condition.

Take FailingRows over an open store with failAt 1, and a COMMIT arriving. Under the present condition, startsWith("INSERT") is false, inserts_ stays 0 and the COMMIT goes through, so the import succeeds. With COMMIT as the chosen text, the first COMMIT raises the count to 1, which equals failAt, and change() returns ディスクがいっぱいです. The ROLLBACK that follows does not start with COMMIT, so it reaches the real store. With the default text, the first INSERT fails for failAt 1, both before and after the change.

The test should start from a catalogue holding 食パン at 420 and import a file that gives it the price 450 and adds ギフト箱 at 330, so that a leftover update and a leftover insert would both show. After each failure it checks the reason and expects only 食パン 420. Listing through the same store is deliberate, since that connection would see changes left in an open transaction. Finally, the same file is imported through the real rows, with 1 added and 1 changed expected. This also pins down that no transaction is left open, because SQLite refuses a BEGIN inside another one. I choose BEGIN and COMMIT and leave UPDATE out, as the catalogue's own update statement probably starts with that word, but I would have to check it first.

@@ -31,9 +31,10 @@
 // The store's statements, the n-th change failing: a disk that fills half way.
 class FailingRows : public ledger::LedgerRows {
 public:
-    // Holds the wrapped rows by reference, so they must outlive this object; failAt counts INSERT
-    // statements from 1, and only that one INSERT fails.
-    FailingRows(ledger::LedgerRows& rows, int failAt) : rows_(rows), failAt_(failAt) {}
+    // Holds the wrapped rows by reference, so they must outlive this object; failAt counts the
+    // changes that start with verb, from 1, and only that one fails.
+    FailingRows(ledger::LedgerRows& rows, int failAt, const char* verb = "INSERT")
+        : rows_(rows), failAt_(failAt), verb_(verb) {}
     const ledger::SqlDialect& dialect() const override { return rows_.dialect(); }
     platform::Result<std::vector<ledger::SqlRow>>
     select(const QByteArray& sql, const std::vector<ledger::SqlValue>& values) override {
@@ -41,9 +42,9 @@
     }
     platform::Result<qint64> change(const QByteArray& sql,
                                     const std::vector<ledger::SqlValue>& values) override {
-        // The && stops the count for statements that are not INSERTs, so updates and selects pass
+        // The && stops the count for changes that do not start with the verb, so they pass
         // straight through and never move the count.
-        if (sql.startsWith("INSERT") && ++inserts_ == failAt_)
+        if (sql.startsWith(verb_) && ++seen_ == failAt_)
             return platform::Failure{QStringLiteral("ディスクがいっぱいです")};
         return rows_.change(sql, values);
     }
@@ -52,8 +53,9 @@
 private:
     ledger::LedgerRows& rows_;
     int failAt_;
-    // INSERT statements seen so far.
-    int inserts_ = 0;
+    QByteArray verb_;
+    // Statements starting with verb_ seen so far.
+    int seen_ = 0;
 };
 
 TEST(ItemCatalogue, KeepsItemsStampedRetiresInsteadOfDeletingAndCountsUses) {
@@ -143,4 +145,32 @@
                            QStringLiteral("配送料 500 standard"), QStringLiteral("食パン 450 reduced")}));
 }
 
+// The two ends of an import's transaction: when either fails, nothing of the file is kept.
+TEST(ItemCatalogue, AnImportThatCannotBeginOrCommitChangesNothing) {
+    ledgertest::LedgerFolder folder;
+    ledger::SqliteLedgerStore store(folder.path());
+    ASSERT_TRUE(store.open(ledger::LedgerStore::Access::Record).ok());
+    ItemCatalogue items(store.rows(), QStringLiteral("hanako"));
+    ASSERT_TRUE(items.add(item(u"食パン", "420", LineTax::Reduced)).ok());
+    const std::vector<Item> file{item(u"食パン", "450", LineTax::Reduced),
+                                 item(u"ギフト箱", "330", LineTax::Standard)};
+
+    for (const char* verb : {"BEGIN", "COMMIT"}) {
+        SCOPED_TRACE(verb);
+        FailingRows failing(store.rows(), 1, verb);
+        const auto broken = ItemCatalogue(failing, QStringLiteral("hanako")).importItems(file);
+        ASSERT_FALSE(broken.ok());
+        EXPECT_EQ(broken.reason(), QStringLiteral("ディスクがいっぱいです"));
+        // Read on the same connection, which would show changes not rolled back.
+        EXPECT_EQ(namesOf(ledgertest::valueOf(items.list())),
+                  QStringList{QStringLiteral("食パン 420 reduced")});
+    }
+
+    // No transaction is left open: the same file then goes in whole.
+    const auto imported = items.importItems(file);
+    ASSERT_TRUE(imported.ok()) << imported.reason().toStdString();
+    EXPECT_EQ(imported->added, 1);
+    EXPECT_EQ(imported->changed, 1);
+}
+
 } // namespace
